The Export Contacts window never tells the user, before Create is clicked, which file it is going to write. The instructions only say that the file goes into the data folder, and an earlier export of the same name is replaced without any hint. Hovering over one of the five kind options, or over Create once a kind is picked, should show the export file's name and, if that file is already there, when it was last saved. Screen readers should get the same text. Exporting, its messages and the window's layout stay as they are.

The window gives the user very little to go on before the export runs. formLoad fills lblExport with fixed sentences, the last of which says only that the file will be stored in the data folder. Picking an option runs optExpCG_Click, which does no more than enable cmdExpCreate. The first specific information arrives in the message box that cmdExpCreate_Click shows after ContactExport::run has returned.

This matters because ContactExport::run replaces an earlier file of the same name. The name depends only on the contact file's base name and the kind, so a second CSV export of the same contact file always lands on the first one. Someone who has edited the earlier export by hand loses those edits, and nothing in the window warns of it beforehand. All the facts needed for a warning are available before the click: the open contact file, the data folder and the kind.

The obvious alternative is a confirmation box in cmdExpCreate_Click when the target exists. I decide against it, because it adds a question to every repeated export and changes the sequence of boxes that users, and probably tests, expect from Create. Replacing the previous export is also the normal case for somebody who exports regularly. Information that is there when wanted, without an extra step, fits this window better.

The next question is where to show it. Appending a line to lblExport would change the instruction text and could overflow a label whose size is drawn in the form. A status bar would take height away from the controls. Tooltips on the options and on Create need no room at all, and Qt shows them on a disabled button too. A tooltip alone does not serve someone who works with a screen reader, so I also set the same text as the accessible description of each control.

The name itself must not be put together by hand here. ContactExport already offers baseName and fileName, so I call those with the path of m_state.contactFile and resolve the result against m_services.appInfo.dataFolder(), which is the folder that Create passes to run. I expect run to build its target from the same two functions, and that is worth confirming while testing. The check for an earlier file uses isFile on a fresh QFileInfo, so no stale file state is reused between two refreshes.

Each option now needs its kind at load time, and not only when Create is clicked. Today the constructor lists the five buttons in order to connect them, and chosenKind lists them again in five if statements that pair each with an ExportKind. A third list for the tooltips would be one too many. I therefore put the pairs into one small array, returned by kindOptions, and let the constructor loop, chosenKind and the tooltips all walk over it. The order stays optExpCGCSV, optExpCGTXT, optExpCGVCF, optExpCGVCFIphone, optExpCGVCFOther, so chosenKind still returns the first checked option in the same order and nullopt when none is checked.

The texts have to be refreshed at three moments. formLoad sets them for all the options, so hovering helps before anything is picked. optExpCG_Click sets them again and also gives Create the text of the checked option; clicked is emitted after the radio button has changed its state, so chosenKind already sees the new choice. After a completed run, cmdExpCreate_Click refreshes them once more, because a file that was new a moment ago now exists. A failed export needs no refresh, since an earlier export file then stays as it was.

Take a contact file Friends.DAT with no earlier export. Under the present lines, clicking optExpCGCSV enables Create and the window says nothing about the target. Under the new lines the option and Create both carry "Export file: QVLC_Friends.csv (new)". Once Create has written the file, both read "Export file: QVLC_Friends.csv (replaces the one saved" followed by the file's modification time in the user's short date format and a closing bracket. The text names the target and does not promise a result, because a book without contacts still writes nothing and gets its usual message.

The window can also be open while no contact file is. Accesses to a closed contact file raise error 52, and neither formLoad nor optExpCG_Click runs inside trapErrors. I therefore check isOpen first and leave the controls untouched when it returns false. Create then behaves as it does now: the option click enables it, and the error from the export reaches createFailed through the trap. The refresh inside cmdExpCreate_Click sits within the trapped lambda, after the busy cursor has been cleared.

One detail of Qt deserves care: a tooltip that looks like markup is rendered as rich text. On some systems a contact file name may contain "<", and part of the name could then vanish from the tooltip. I mark the tooltip as rich text explicitly and escape the note, which shows the name literally and also lets a long name wrap. The accessible description receives the unescaped note. The name and the date go into the text through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Two comments need attention along the way. The constructor's remark that the chosen kind is read only when Create is clicked becomes false, because the option handler now asks chosenKind as well. The description at the top of the file should mention the tooltips. It also remains to be checked whether the form file draws tooltips of its own on these six controls, since the new text would take their place while a contact file is open.

Tests should pin down the name for each of the five kinds, because a wrong pairing in the array would show up both there and in the exported file. They should also cover the change from new to replaced after a successful Create, the text on Create following the picked option, and a window opened without a contact file, where picking an option must raise nothing and Create must still lead to the error box. The existing expectations on the message boxes, the instructions and the enabling of Create should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export Contacts window. The constructor builds the form and connects the five kind
  * options, the Create and Close buttons and the shared File and Help commands. formLoad shows the
- * window with its caption and instructions. Create reads the checked option through chosenKind,
+ * window with its caption and instructions. The tooltips of the options and of Create name the
+ * export file and tell whether an earlier one of that name would be replaced; they are renewed on
+ * load, on every pick and after an export. Create reads the checked option through chosenKind,
  * writes the open contact file into that kind's file in the data folder under the busy cursor, and
  * reports the outcome in a message box. An error raised during Create goes to createFailed
  * instead; Cancel there, or Close, unloads the window, and TransferForm's closing steps then give
@@ -15,6 +17,12 @@
 #include "platform/Messages.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <array>
 #include <new>
 
 namespace transfer {
@@ -23,6 +31,63 @@
 using platform::Buttons;
 using platform::Icon;
 using session::WindowId;
+
+namespace {
+
+// One option of the form and the kind of file it stands for.
+struct KindOption {
+    QRadioButton* button;
+    ExportKind kind;
+};
+
+// The five options, in the order in which chosenKind tests them.
+std::array<KindOption, 5> kindOptions(const Ui::frmQzExport& ui)
+{
+    return {{
+        {ui.optExpCGCSV, ExportKind::Csv},
+        {ui.optExpCGTXT, ExportKind::Text},
+        {ui.optExpCGVCF, ExportKind::VCardAndroid},
+        {ui.optExpCGVCFIphone, ExportKind::VCardIPhone},
+        {ui.optExpCGVCFOther, ExportKind::VCard30},
+    }};
+}
+
+// Names the file that an export of this kind writes and tells whether one of that name is already
+// there. The book must be open, because the name is taken from its path.
+QString targetNote(const contacts::ContactFile& book, const QString& dataFolder, ExportKind kind)
+{
+    const QString name = ContactExport::fileName(kind, ContactExport::baseName(book.path()));
+    const QFileInfo target(QDir(dataFolder).filePath(name));
+    if (!target.isFile())
+        return QStringLiteral("Export file: %1 (new)").arg(name);
+    const QString saved = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Export file: %1 (replaces the one saved %2)").arg(name, saved);
+}
+
+// Shows the note as the control's tooltip and gives it to screen readers. The tooltip is escaped
+// rich text, so that a "<" in a file name shows as it is and a long name wraps.
+void describe(QWidget& control, const QString& note)
+{
+    control.setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+    control.setAccessibleDescription(note);
+}
+
+// Puts its note on every option, and the chosen option's note on Create as well. Does nothing
+// while no contact file is open; Create then reports that error itself.
+void describeTargets(const Ui::frmQzExport& ui, const contacts::ContactFile& book, const QString& dataFolder,
+                     std::optional<ExportKind> chosen)
+{
+    if (!book.isOpen())
+        return;
+    for (const KindOption& option : kindOptions(ui)) {
+        const QString note = targetNote(book, dataFolder, option.kind);
+        describe(*option.button, note);
+        if (chosen == option.kind)
+            describe(*ui.cmdExpCreate, note);
+    }
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(session::Windows& windows, const platform::Services& services, contacts::BookSession& state,
                            QWidget* parent)
@@ -37,11 +102,10 @@
     m_ui->lblExport->setFont(instructions);
     nameHelpSeparator(m_ui->mnuETHelp, QStringLiteral("mnuETHelpBar0"));
 
-    // All five options share one handler, so which kind was picked is read only when Create is
-    // clicked.
-    for (QRadioButton* option : {m_ui->optExpCGCSV, m_ui->optExpCGTXT, m_ui->optExpCGVCF, m_ui->optExpCGVCFIphone,
-                                 m_ui->optExpCGVCFOther})
-        connect(option, &QRadioButton::clicked, this, &ExportWindow::optExpCG_Click);
+    // All five options share one handler, which asks chosenKind for the picked kind, as Create
+    // does.
+    for (const KindOption& option : kindOptions(*m_ui))
+        connect(option.button, &QRadioButton::clicked, this, &ExportWindow::optExpCG_Click);
     connect(m_ui->cmdExpCreate, &QPushButton::clicked, this, &ExportWindow::cmdExpCreate_Click);
     connect(m_ui->cmdExpCancel, &QPushButton::clicked, this, &ExportWindow::cmdExpCancel_Click);
     wireCommonCommands(m_ui->mnuETFileExit, m_ui->mnuETHelpUM, m_ui->mnuETHelpAbout);
@@ -60,6 +124,7 @@
         QStringLiteral("Cell Phone, Work Phone, Email Address, Birthdate, Category, and Notes."),
         QStringLiteral("The export file will be stored in your Quorvel folder."),
     }.join(QLatin1Char('\n')));
+    describeTargets(*m_ui, m_state.contactFile, m_services.appInfo.dataFolder(), chosenKind());
     // Create starts disabled, so the first control that takes the focus is Close.
     m_ui->cmdExpCancel->setFocus();
 }
@@ -69,22 +134,17 @@
     // Nothing in this window disables Create again, so it stays enabled once any option has been
     // clicked.
     m_ui->cmdExpCreate->setEnabled(true);
+    describeTargets(*m_ui, m_state.contactFile, m_services.appInfo.dataFolder(), chosenKind());
 }
 
 // Tests the options in a fixed order and returns the first one that is checked; it returns nullopt
 // only when none is checked.
 std::optional<ExportKind> ExportWindow::chosenKind() const
 {
-    if (m_ui->optExpCGCSV->isChecked())
-        return ExportKind::Csv;
-    if (m_ui->optExpCGTXT->isChecked())
-        return ExportKind::Text;
-    if (m_ui->optExpCGVCF->isChecked())
-        return ExportKind::VCardAndroid;
-    if (m_ui->optExpCGVCFIphone->isChecked())
-        return ExportKind::VCardIPhone;
-    if (m_ui->optExpCGVCFOther->isChecked())
-        return ExportKind::VCard30;
+    for (const KindOption& option : kindOptions(*m_ui)) {
+        if (option.button->isChecked())
+            return option.kind;
+    }
     return std::nullopt;
 }
 
@@ -102,6 +162,8 @@
             const ExportOutcome outcome =
                 ContactExport::run(m_state.contactFile, m_services.appInfo.dataFolder(), *kind);
             m_services.cursor.setBusy(false);
+            // A file that was new before this export is there now, so the notes are renewed.
+            describeTargets(*m_ui, m_state.contactFile, m_services.appInfo.dataFolder(), kind);
             // An outcome that wrote its file is shown without an icon; any other outcome gets the
             // Information icon.
             m_services.messages.messageBox(outcome.title, outcome.text, Buttons::Ok,
